When the mouse moves quickly while a program is busy redrawing, the terminal's movement reports pile up, and input_wait hands out each one separately. The program then works through positions the pointer has long left, and the screen trails behind the hand. Movements that arrive directly after one another with the same button state should reach the program as one event carrying the newest position, including those already waiting in the terminal, within reason. Keys, button presses and releases must all still arrive, in their order. Events from a test script should still come out one by one, exactly as written.

At present wait_and_decode pushes every decoded event onto queue unless the window is too small, and input_wait pops one event from the front per call. For keys this is right, because every key means something. For mouse movements it means that a caller sees each cell the pointer crossed, however old that position is. Each call also starts with term_flush, so every outdated position probably costs the program a redraw as well as a flush.

The cause is that the queue treats a movement like any other event. A MouseEvent with motion set says where the pointer is now, in absolute screen cells. Once a later movement with the same button value directly follows it, the earlier one no longer tells the program anything it needs in order to show the pointer. Replacing the earlier report by the later one therefore loses the path, but not the state.

The first decision is what may be merged. I count an event as a movement only if is_mouse and motion are set and neither press nor release is. I have not checked whether the decoder ever sets motion together with press or release, and the condition makes that question harmless: a button going down or up is never a movement here. Two movements merge only if their button values are equal, so a drag with button 0 is never folded into a free movement with button 3.

The second decision is where to merge. Doing it when an event enters the queue is enough to keep the order intact, because only the last queued event is compared with the new one. A key, a press or a release in between becomes the last event, so a later movement cannot jump over it. Searching the whole queue for an older movement would break exactly that, so I do not do it.

Take three reports in one read, with no button held: movements to column 10, 11 and 12 in row 5. Under the present code the queue holds three events, and three calls to input_wait return columns 10, 11 and 12 in turn. With the merge, the second report replaces the first and the third replaces the second. If the terminal has nothing further, one call returns column 12, row 5, and the queue is empty.

A drag shows the other side. Suppose one read brings a press of button 0 at column 10, movements with button 0 to columns 11, 12 and 13, and a release at column 13. Today that gives five events. With the merge it gives three: the press at 10, the movement to 13 and the release at 13. The program still learns where the drag began, where it went and where it ended.

Merging inside the queue alone leaves a gap. A single read may not empty the terminal, and a movement can also have been queued before a slow redraw while newer reports arrived behind it. So before a movement is handed out and it is the only queued event, I look at the terminal again with a wait of 0, which according to term_wait_input only looks. If something else is already queued behind the movement, no look is needed, since nothing arriving later could replace it.

That look has to be bounded. Someone who keeps moving the mouse could otherwise supply new reports for as long as the loop asks, and the program would get no event at all. I allow eight looks per event and stop at the first one that brings no bytes. For this, wait_and_decode has to tell its caller whether bytes came, so it returns a bool. I take that from the bytes themselves and not from the TermWake value, because a signal and input may coincide and I would have to check which one is then reported.

Looking cannot lose the event in hand. wait_and_decode never removes anything from queue; it only replaces the last event by a newer movement or appends, so queue.front() is still valid afterwards. If the window becomes too small during a look, newly decoded events are dropped as they are now, and the movement that was received earlier is still returned. An incomplete sequence stays in pending, and the next look or the next wait goes on with it under the same escape timing.

The alternative would be to let each caller drain movements itself by calling input_wait with a timeout of 0. A caller that does so meets a problem as soon as it draws a key or a press, because there is no way to put an event back. The queue already knows what comes next, so this is the place where merging costs nothing in correctness. The interface also stays as it is, since input_wait has the same signature and still returns one event per call.

The scripted branch must stay out of this. Tests feed mouse events through input_script_event, and some compare input_script_remaining with 0, so a test has to be able to count on one event per call. That branch takes its event straight from script and returns before queue is involved, so it already behaves that way. I put a comment there so that nobody later routes the script through the same merging for the sake of symmetry.

For the same reason a scripted test cannot reach the new behaviour; it needs a pseudo-terminal that writes real reports. Such a test should pin down that a run of movements yields only its last position, that a key between two movements leaves all three events in order, and that a change of button value splits a run. It should also cover a drag keeping its press and release, and a lone movement being returned promptly when the terminal has nothing more to say.

@@ -1,9 +1,13 @@
 // Input events: the test script, or the terminal once it is taken. State: the script, the bytes
 // the decoder has not finished, and the decoded events not yet handed out.
+// Mouse movements from the terminal that directly follow one another are handed out as one, the
+// newest, so that a program busy redrawing does not fall behind the pointer. Keys and buttons are
+// never merged, and the script's events go out as they were written.
 #include "platform/input.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "platform/key_decoder.h"
 #include "platform/term_io.h"
@@ -17,17 +21,42 @@
 
 std::string pending;              // bytes of a sequence not complete yet
 long long incomplete_since = -1;  // when the decoder first asked to wait for the rest
-std::deque<InputEvent> queue;     // decoded, not yet returned
+std::deque<InputEvent> queue;     // decoded, not yet returned; runs of movements merged
 
-// One wait on the terminal; decodes what came. Keys that come while the window is too small are
-// dropped: the user cannot see what they would do.
-void wait_and_decode(int wait_ms) {
+// How often the terminal is asked for a newer movement before one is handed out. Bounded, so
+// that a pointer that never rests cannot keep the program from getting any event.
+constexpr int max_movement_looks = 8;
+
+// A report that only says where the pointer is: no key, and no button going down or up.
+bool is_movement(const InputEvent& event) {
+  return event.is_mouse && event.mouse.motion && !event.mouse.press && !event.mouse.release;
+}
+
+// Whether `next`, coming directly after `earlier`, makes it out of date: both are movements, with
+// the same button held or both with none.
+bool supersedes(const InputEvent& next, const InputEvent& earlier) {
+  return is_movement(next) && is_movement(earlier) && next.mouse.button == earlier.mouse.button;
+}
+
+// Appends a decoded event to the queue, or puts it in the place of the last one if that is a
+// movement it supersedes. Only the last one is compared, so the order of the events stays.
+void enqueue(InputEvent&& event) {
+  if (!queue.empty() && supersedes(event, queue.back())) {
+    queue.back() = std::move(event);
+  } else {
+    queue.push_back(std::move(event));
+  }
+}
+
+// One wait on the terminal; decodes what came and returns whether any bytes came. Keys that come
+// while the window is too small are dropped: the user cannot see what they would do.
+bool wait_and_decode(int wait_ms) {
   std::string bytes;
   term_wait_input(wait_ms, true, bytes);
   pending += bytes;
   if (pending.empty()) {
     incomplete_since = -1;
-    return;
+    return false;
   }
   long long now = term_now_ms();
   bool force = incomplete_since >= 0 && now - incomplete_since >= term_escape_wait_ms;
@@ -38,8 +67,22 @@
   } else if (incomplete_since < 0) {
     incomplete_since = now;
   }
-  if (!term_size_fits()) return;
-  for (auto& event : events) queue.push_back(std::move(event));
+  bool came = !bytes.empty();
+  if (!term_size_fits()) return came;
+  for (auto& event : events) enqueue(std::move(event));
+  return came;
+}
+
+// Takes the oldest event out of the queue, which must not be empty. When that is a movement with
+// nothing behind it, newer ones may already lie in the terminal: they are fetched first, without
+// waiting, and replace it.
+void take_queued(InputEvent& event) {
+  for (int looks = 0; looks < max_movement_looks; ++looks) {
+    if (queue.size() != 1 || !is_movement(queue.front())) break;
+    if (!wait_and_decode(0)) break;
+  }
+  event = std::move(queue.front());
+  queue.pop_front();
 }
 
 }  // namespace
@@ -48,6 +91,7 @@
   if (script_in_use || !term_active()) {
     term_flush();
     if (script.empty()) throw InputExhausted{};
+    // One by one, movements too: a test counts on getting each event it wrote.
     event = script.front();
     script.pop_front();
     return true;
@@ -56,8 +100,7 @@
   for (;;) {
     term_flush();
     if (!queue.empty() && term_size_fits()) {
-      event = std::move(queue.front());
-      queue.pop_front();
+      take_queued(event);
       return true;
     }
     long long now = term_now_ms();
